The login name lookup gives up when the account's passwd entry needs more than 4096 bytes and falls back to LOGNAME and USER, which can differ between the copies one person starts. Accounts with larger entries, up to one megabyte, should get their real account name too.

ProcessLoginName calls getpwuid_r once, with a buffer fixed at 4096 bytes. That buffer has to hold every string of the passwd entry, not just pw_name. If the strings do not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and control goes on to the loop over LOGNAME and USER. The account exists and has a name, but the function treats a short buffer like a missing account. Those two variables depend on how the process was started, whereas the function is meant to give the same name whatever terminal or desktop started it. Both platforms build their user name on this function, so a wrong answer probably shows up wherever a user is matched by login name.

ERANGE is the one result that says a larger buffer would help, so I retry on that value alone and double the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested starting size and may be -1, so a retry would still be needed. Keeping 4096 as the first size means an ordinary account is still resolved with one call. I stop at 1024 * 1024 bytes so that a lookup that keeps returning ERANGE cannot grow the buffer forever; after that the environment fallback applies as it does today.

Take an account bob whose entry needs 6000 bytes, in a session where LOGNAME is build. Today the only call returns ERANGE and the result is probably build. With the retry, the second call has 8192 bytes, succeeds and gives bob. An entry of 200 bytes succeeds on the first call both before and after. An unknown uid gives 0 with found left null, so it does not enter the retry and still reaches the fallback.

Resizing may move the buffer, but each retry fills entry and found again, so no pointer into the old storage is used. The ERANGE constant needs cerrno. A test should pin that an ordinary account's name is unchanged; covering the large entry probably needs a substituted getpwuid_r. OwnerLoginName is expected to agree with this function for a file's owner, so it still has to be checked whether it has a similar buffer limit of its own.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,17 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(4096);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
+    // The buffer holds every string of the account's entry, not the name
+    // alone, and a directory service may hand out long ones. It grows while
+    // the system calls it too small, up to a size no real entry needs.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const uid_t user = geteuid();
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
         return found->pw_name;
     }
     for (const char* variable : {"LOGNAME", "USER"}) {
